When a merge patch holds an array and the document already has an array in that place, the document's array is replaced as a whole, even if a single element differs. Comments, number spellings and layout inside the array are then lost, although `CDocument` promises to leave alone what does not change. Wanted: when a few neighbouring elements differ, the equal elements before and after them keep their text and the document's comments, also when the root is the array. The resulting values stay the same, and failures still roll back. Large changes, or arrays without common elements at either end, may still replace the whole array.

The merge walks the patch member by member and ends in `setMerged`, which hands the value to `set(path, value)`. For a scalar that is the right granularity. For an array it means that one `set` covers every element, because a merge patch has no way to address a single element: whoever wants to change one port has to send the whole list. The root has the same problem, since a patch that is no field set goes straight to `set(".", patch)`.

The cost shows in the text. `CDocument` documents that a change rewrites the bytes of one member and that everything else stays byte for byte. When the member is the whole array, a comment beside the first element and a spelling such as `1.50` in the second belong to the rewritten bytes, although neither element is different. RFC 7386 only defines the resulting value, so nothing in it obliges us to rewrite equal elements.

The remedy is to compare the two arrays from both ends. `elementChange` counts the equal elements at the front, then the equal ones at the back, and what lies between is the stretch to exchange. `replaceElements` removes the old stretch with `remove` and puts the new one in with `insert`. Both are public operations of the document that already take care of commas, line breaks and the layout of neighbours, so I need no text handling of my own and no new member in the class.

I considered a real sequence comparison that also finds equal elements between two separate differences. It would keep a little more text, but it needs a quadratic table or a much longer algorithm. The typical patch appends an element, drops one or changes one, and the comparison from both ends handles those exactly. I also considered calling `set` on each differing element. `set` keeps the ID and packet expression of the node that is there, so the resulting tree could differ from what a whole replacement gives. Removing and inserting avoids that, because the new element arrives with what the patch gave it.

Take `ports` with the values 80, 443 and 8080, and a patch with 80, 443 and 9090 of the same types. Today `setMerged` calls `set("ports", value)` with all three elements. With the new code the front count is 2 and the back count is 0, so one element is removed and one is new. The document gets `remove("ports[2]")` and then `insert("ports", 2, ...)` with 9090. The text of 80 and 443 is not part of either change.

The back comparison must not count an element twice. For a document array 1, 1 and a patch array 1, the front loop stops at 1 because the shorter array is used up, and the back loop is bounded by the shorter length minus the front count, which is 0. One element is kept and one is removed, at index 1. Without that bound both loops would claim the same patch element and the subtraction would underflow.

Equality has to be strict enough that the final tree matches a whole replacement. `sameTree` compares names, IDs, types, values and member order, and with `ST_expressions` also packet expressions and second values. So 1 and 1.0 count as different and the element is exchanged. Comments are deliberately left out of the comparison: a patch usually has none, and counting them would throw away the very comments we want to keep. The consequence is that a comment the patch carries on an otherwise equal element is not taken over when the array is changed by elements. That is a visible difference, but the right one for a document that is meant to stay as its author wrote it.

Some cases still go to `set`. If no element is kept, there is nothing to save, and the whole replacement also spares us from emptying an array and filling it again without neighbours to copy the layout from. If nothing differs, `set` is documented to change nothing when the value is already there. An element of the new stretch that has a name also falls back, because `insertAt` takes no name for an array, and `insert` works as it does.

Cost needs a limit. Each change to a document costs a step for each member of the containers on its way, so exchanging thousands of elements one at a time would turn a linear replacement into a quadratic one. `s_uiMaxElementChanges` caps removals and insertions together at 64, and beyond that the array is replaced as before. In return, `mergeMembers` no longer builds a temporary copy of a member that is no field set: the conditional expression there produces a `CFields` by value, which for a long array is a full copy made before anything is compared.

Rollback matters more now, because an array can take several steps. Nested arrays are already inside the `try` block in `merge`, which reloads the earlier text. The root array used to be a single `set` outside that block, so I route its element changes through the same block, and a failure halfway leads to the same reload. For nested arrays the steps also sit inside the handler in `setMerged`, so a `CLogicError` from `insert` still gets the path of the array in front of its message. The names of a field set patch are still checked before anything changes.

References into the tree end with the next change, and a root patch may be an array taken from the document's own tree. Today that works, because `CNewValue` copies the node before `set` starts. To keep it working, `elementChange` copies the new elements into `m_vNew` before the first removal, and neither the target nor the patch array is read after that point. `replaceElements` then moves the copies into the document. It removes from the back, so the indexes of the elements still to be removed stay valid.

A test should load an array with one commented element per line, merge a patch that changes the last one, and check that the other lines are unchanged. Further cases are an insertion in the middle, a shortened array, repeated equal elements, the root array, and a stretch above the limit. For each of them the tree should also equal what `murv::merge` makes of a copy of the original tree, since only the text is meant to fare better.

@@ -1,4 +1,9 @@
-// document/document_merge.cpp - applies merge patches (RFC 7386), one member after the other.
+// document/document_merge.cpp - applies merge patches (RFC 7386), one member after the other; of an array that changes
+// little, only the elements that differ.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murv/document.h"
@@ -19,6 +24,17 @@
     unsigned int m_uiNext = 0;
 };
 
+/// An array that needs more removals and insertions than this is replaced: each costs a step for each element.
+constexpr unsigned int s_uiMaxElementChanges = 64;
+
+/// The stretch of an array that differs from the array of the patch, and what comes in its place.
+struct tElementChange
+{
+    unsigned int m_uiFirst;
+    unsigned int m_uiRemoved;
+    std::vector<CFields> m_vNew;  ///< copies, since the patch may lie in the tree that changes
+};
+
 /// What a field set of a patch makes where there was none: its members but for those that are null.
 CFields madeBy(const CFields& patch)
 {
@@ -32,25 +48,73 @@
     return node != nullptr && node->isField();
 }
 
+/// How an array becomes that of the patch while equal elements at both ends stay. Nothing when the value is to be set
+/// as a whole: for other types, without equal elements at the ends, without a difference, or with too many changes.
+std::optional<tElementChange> elementChange(const CFields* target, const CFields& value)
+{
+    if (target == nullptr || !target->isArray() || !value.isArray())
+        return std::nullopt;
+    const unsigned int oldCount = target->getChildCount();
+    const unsigned int newCount = value.getChildCount();
+    const unsigned int shorter = std::min(oldCount, newCount);
+    const auto isSame = [&](unsigned int oldIndex, unsigned int newIndex)
+    { return sameTree(target->getChildAt(oldIndex), value.getChildAt(newIndex), ST_expressions); };
+    unsigned int front = 0;
+    while (front < shorter && isSame(front, front))
+        ++front;
+    unsigned int back = 0;
+    while (back < shorter - front && isSame(oldCount - 1 - back, newCount - 1 - back))
+        ++back;
+    const unsigned int kept = front + back;
+    const unsigned int changes = (oldCount - kept) + (newCount - kept);
+    if (kept == 0 || changes == 0 || changes > s_uiMaxElementChanges)
+        return std::nullopt;
+    tElementChange change{front, oldCount - kept, {}};
+    for (unsigned int index = front; index < newCount - back; ++index)
+    {
+        const CFields& element = value.getChildAt(index);
+        if (element.getNameLen() != 0)
+            return std::nullopt;  // insert gives elements no name
+        change.m_vNew.push_back(element);
+    }
+    return change;
+}
+
 void requireNames(const CFields& patch)
 {
     CFields probe;
     merge(probe, patch);
 }
 
+/// Puts the new elements in place of the old ones. \param path  of the array
+void replaceElements(CDocument& document, const std::string& path, tElementChange change)
+{
+    const std::string prefix = path == "." ? std::string() : path;
+    for (unsigned int left = change.m_uiRemoved; left != 0; --left)
+        document.remove(prefix + '[' + std::to_string(change.m_uiFirst + left - 1) + ']');
+    std::size_t index = change.m_uiFirst;
+    for (CFields& element : change.m_vNew)
+        document.insert(path, index++, std::move(element));
+}
+
 }  // namespace
 
 void CDocument::merge(const CFields& patch)
 {
-    if (!patch.isField())
+    std::optional<tElementChange> elements = elementChange(&tree(), patch);
+    if (!patch.isField() && !elements)
         return set(".", patch);
-    requireNames(patch);
-    if (!tree().isField())
+    if (patch.isField())
+        requireNames(patch);
+    if (patch.isField() && !tree().isField())
         return set(".", madeBy(patch));
     const std::string before = text();
     try
     {
-        mergeMembers(patch);
+        if (elements)
+            replaceElements(*this, ".", std::move(*elements));
+        else
+            mergeMembers(patch);
     }
     catch (...)
     {
@@ -81,8 +145,10 @@
             removeNulls(member, path);
             open.push_back({&member, std::move(path)});
         }
+        else if (member.isField())
+            setMerged(path, madeBy(member));
         else
-            setMerged(path, member.isField() ? madeBy(member) : member);
+            setMerged(path, member);
     }
 }
 
@@ -103,7 +169,11 @@
 {
     try
     {
-        set(path, value);
+        std::optional<tElementChange> elements = elementChange(find(tree(), path), value);
+        if (elements)
+            replaceElements(*this, path, std::move(*elements));
+        else
+            set(path, value);
     }
     catch (const CLogicError& error)
     {
